After the first Ctrl-C or SIGTERM, quorvane-cli ignores any further Ctrl-C. If the running command cannot notice the stop request, for example because it is waiting for input, the user has no ordinary way to end it from the keyboard. A Ctrl-C that follows an earlier Ctrl-C or SIGTERM should end the program at once with the interrupted status. The first signal should still ask for an orderly stop.

The watcher blocks SIGINT, SIGTERM and SIGUSR1 and then calls sigwait a single time. When SIGINT or SIGTERM arrives, it stores the signal in m_signal, calls request_stop, and the thread function returns. The signals stay blocked, but nobody takes them any more, so a second Ctrl-C just stays pending. Orderly stopping relies on the command looking at its stop token. RunCli also gets standard input, and a blocking read there probably does not look at the token, so Ctrl-C can leave the program hanging however often it is pressed.

The watcher therefore has to keep waiting after the first signal. I turn the single sigwait into a loop with the same condition, so SIGUSR1 or a sigwait error still ends the thread. While m_signal is 0, the loop does exactly what happens today: it records the signal and requests the stop. Once m_signal is set, a SIGINT calls _exit with kExitInterrupted. I leave m_signal at the first signal, because it records which signal requested the stop, and an orderly finish should still be reported by that one.

I use _exit rather than std::exit because the call comes from the watcher thread while the command is still running. std::exit would destroy static objects under the other threads, and its flushing could itself block. The price is that buffered output is lost and a report being written can be cut short, which is acceptable when the user insists. Another way would be to unblock the signals after the first one and let the default action kill the process. That depends on the inherited disposition, though: a parent that ignores SIGINT would make the second Ctrl-C useless again.

Only SIGINT forces the end; a repeated SIGTERM does not. Tools that limit running time may send SIGTERM to the process and then to its whole group, so one request can arrive twice in quick succession. Treating the second as impatience would cut off an orderly stop that works today. A supervisor that has run out of patience has SIGKILL for that. The class comment describes only the stop request, so it needs to mention the later Ctrl-C as well.

Take a command stuck in a read. With SIGINT followed by SIGINT, the present code requests the stop, and the second signal has no effect; with the loop, the second one ends the process with status 130. SIGTERM followed by SIGINT also ends with 130, since the Ctrl-C is what ended it. SIGTERM followed by SIGTERM leaves m_signal at SIGTERM and the orderly stop continues. A test should start the program with an open, silent standard input, send SIGINT twice with a pause between, since identical pending signals can merge into one, and expect 130 promptly. A second test should check that a repeated SIGTERM does not cut an orderly stop short.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns Ctrl-C and SIGTERM into a stop request, and remembers which came. The signals are blocked in every
-// thread and taken here with sigwait, so no signal handler has to touch the stop state. SIGUSR1 only wakes
-// the watcher when the program ends.
+// Turns the first Ctrl-C or SIGTERM into a stop request, and remembers which came. A Ctrl-C after that ends
+// the program at once, for a command that does not notice the request, such as one waiting for input.
+// The signals are blocked in every thread and taken here with sigwait, so no signal handler has to touch
+// the stop state. SIGUSR1 only wakes the watcher when the program ends.
 class InterruptWatcher
 {
 public:
@@ -26,9 +27,17 @@
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::jthread([this, &stop] {
             int signal = 0;
-            if (sigwait(&m_signals, &signal) == 0 && signal != SIGUSR1) {
-                m_signal = signal;
-                stop.request_stop();
+            while (sigwait(&m_signals, &signal) == 0 && signal != SIGUSR1) {
+                if (m_signal == 0) {
+                    m_signal = signal;
+                    stop.request_stop();
+                } else if (signal == SIGINT) {
+                    // The user will not wait for the orderly stop. The command is still running in other
+                    // threads, so leave without destroying anything they use or flushing to a blocked stream.
+                    _exit(quorvane::cli::kExitInterrupted);
+                }
+                // A repeated SIGTERM is let pass: tools that limit running time may send it both to the
+                // process and to its group, and that must not cut the orderly stop short.
             }
         });
     }
